The compare tests always compare a file that carries three changes at once: a moved channel, a cleared channel and a shortened message line. No test shows that each kind of difference is reported alone, and the JSON output is never checked for files that hold the same data. A change that does not match the fixture's text is also skipped silently, so the failure appears later with no hint of its cause. Please cover each kind separately in text and JSON, cover matching files in JSON, and make an unmatched change fail with the text it looked for.

The present helper, writeChangedFixture, reads the R451 JSON fixture as text, makes three replacements and runs rvk48ctl build on the result. Channel 1 gets the receive frequency 460.02500, the object of channel 5 disappears, and LineA becomes HELLO. Every compare that finds differences in the data uses that one file, so the three kinds of difference always arrive together. A fault that shows up only when a single kind is present, such as a cleared channel being noticed only beside another difference, would pass.

The second weakness is in the replacements themselves. QByteArray::replace does nothing when the searched text is absent, and the comment in the helper admits it: if the fixture's formatting changes, nothing is replaced and the "different" rows fail for lack of differences. Such a failure points at the compare command, although the real cause is in the test's own preparation.

The third weakness is how a failed preparation ends. QVERIFY and QVERIFY2 return from the function they stand in, which here is the helper. The compare tests call the helper and carry on without checking whether it failed. When build fails, the test still runs compare on a file that may not exist, and the useful stderr from build is followed by work that makes no sense.

I want each change to be a value that can be used alone or together with others. A small FixtureEdit holds the text before and after, and moveChannel1, clearChannel5 and shortenLineA each return one. The strings stay the same as today, including the leading comma that goes with channel 5 so that the Channels array remains valid JSON. buildFixture takes a list of these edits, and an empty list builds the fixture's JSON as it is.

Before each replacement, buildFixture checks that the text contains the searched string and gives that string as the failure message. I considered demanding exactly one match, but the aim is to catch an edit that does nothing, and contains states exactly that. A second match would show up as an extra line in the text output, because compareFiles compares the complete list of lines.

Take a fixture rewritten with a space after each colon. Today none of the three searches matches, build receives the unedited data, and the JSON test most likely sees exit code 0 where it expects 3. With the check in place, the first edit stops the preparation and the failure shows "RxFreq":"460.01250" in its compact form, which says directly what to look for in the fixture.

The existing rows already use placeholders, so I extend that scheme rather than writing one test per variant. buildVariants maps @B, @MOVED, @CLEARED and @SHORTENED to their edits, builds whichever ones a row names, and replaces the argument with the path of the .dat file. @B keeps its meaning of all three changes, so the rows that use it need no new expectations. An argument that is not in the map passes through untouched, and compareFiles resolves it from its own list of paths afterwards.

Building every variant for every row would be simpler, but each build is a separate process, and runRvk48Ctl allows each process up to 60 seconds. Most rows need one or two of the files. Building by name also means that a row such as "missing second" no longer runs build at all, whereas today compareFiles builds b.dat whatever the row asks for.

For the rows with a single change, I compare against @BUILT, the unedited JSON built by the same tool, and not against the .dat fixture. Both sides then start from the same text, so only the chosen change can separate them. If I used the .dat fixture, the row would also depend on the two fixture files agreeing about channel 5, and the row with all three changes cannot prove that, because it only reports the channel as empty.

The expected texts follow from the rows that exist. With @BUILT first and @MOVED second, the output has to be the single line "Channel 1 RX Frequency: 460.01250 in the first file, 460.02500 in the second", with exit code 3. Today the same frequencies are checked only in a list of three lines. The cleared channel must give only "Channel 5: empty in the second file", and the shortened message only its own line.

One more row puts a change on each side: @MOVED first and @CLEARED second. Here 460.02500 belongs to the first file and 460.01250 to the second, while channel 5 is empty in the second file. The present swapped row moves all the changes to the other side together, so it does not cover a result in which both files differ from the common base. The channel order in the existing output gives channel 1 before channel 5.

A pair with no difference is needed too. @BUILT and @AGAIN are two builds of the same unedited text under different names, and the text output has to be "The two files hold the same data." with exit code 0. I avoid passing one path twice, because the command might treat that case specially, and it is not what this row is about. The existing row with an exact copy stays, since it covers identical bytes rather than two separate builds.

The JSON test becomes data-driven with the same placeholders. The Files check stays and compares against the resolved paths. For Identical, the default passed to toBool is the opposite of the expected value, so a missing key fails in both directions, as it does today for false. Matching files must give an empty Differences array. The rows with one change require at least one entry and the row with three changes at least three, because the exact number of JSON entries per change is not something the present checks settle.

The check that refuses standard input for both files does not depend on any row, so it moves into a test of its own and runs once. After buildVariants, both compare tests ask QTest::currentTestFailed and return if the preparation failed, so the first failure is the one a maintainer reads. The comments that describe the helper and the placeholders need to match the new names. The only new header is QMap, for the table of variants.

@@ -1,8 +1,9 @@
 /*
  * Runs rvk48ctl compare and print as processes through runRvk48Ctl and checks their exit codes,
- * output and errors. writeChangedFixture edits the R451 JSON fixture as text and builds it into a
- * .dat file with rvk48ctl build, so the compared file is one the tool itself wrote. compareFiles
- * swaps @-placeholders in each row for real paths in a fresh TestFolder. The print tests build a
+ * output and errors. buildFixture edits the R451 JSON fixture as text and builds it into a .dat
+ * file with rvk48ctl build, so the compared file is one the tool itself wrote. The compare tests
+ * swap @-placeholders in each row for real paths in a fresh TestFolder, and buildVariants builds
+ * those that stand for an edited or unedited build of the fixture. The print tests build a
  * sixteen-channel file and count the PDF's pages with pdfinfo, skipping when pdfinfo is absent.
  */
 #include "support/Rvk48Ctl.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,26 +24,66 @@
 
 namespace {
 
-// The fixture with channel 1 moved, channel 5 cleared and the first message line shortened:
-// one difference of each kind, made through build so that the file is one the program wrote.
-void writeChangedFixture(const TestFolder &folder, const QString &name) {
+// One replacement in the text of the JSON fixture. BEFORE matches its compact JSON byte for byte.
+struct FixtureEdit {
+    QByteArray before;
+    QByteArray after;
+};
+
+FixtureEdit moveChannel1() {
+    return {"\"RxFreq\":\"460.01250\"", "\"RxFreq\":\"460.02500\""};
+}
+
+// The leading comma is removed along with channel 5's object, so the Channels array stays
+// valid JSON.
+FixtureEdit clearChannel5() {
+    return {",{\"Channel\":5,\"RxFreq\":\"450.00625\",\"TxFreq\":\"450.00625\","
+            "\"DecodeTone\":\"D754I\",\"EncodeTone\":\"250.3\",\"TxPower\":0,\"WN\":1,"
+            "\"ScanAdd\":0,\"BeatShift\":0,\"BusyLockout\":0}",
+            QByteArray()};
+}
+
+FixtureEdit shortenLineA() {
+    return {"\"LineA\":\"HELLO WORLD 1234567\"", "\"LineA\":\"HELLO\""};
+}
+
+// Builds the fixture with EDITS made to it into NAME.dat, so that the file is one the program
+// wrote. Without edits it is the fixture's JSON as it stands.
+void buildFixture(const TestFolder &folder, const QString &name, const QList<FixtureEdit> &edits) {
     QFile json(Fixture("channels-R451.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     QByteArray text = json.readAll();
-    // The replacements match the fixture's compact JSON byte for byte. If its formatting changes,
-    // nothing is replaced and the "different" rows fail for lack of differences.
-    text.replace("\"RxFreq\":\"460.01250\"", "\"RxFreq\":\"460.02500\"");
-    // The leading comma is removed along with channel 5's object, so the Channels array stays
-    // valid JSON.
-    text.replace(",{\"Channel\":5,\"RxFreq\":\"450.00625\",\"TxFreq\":\"450.00625\","
-                 "\"DecodeTone\":\"D754I\",\"EncodeTone\":\"250.3\",\"TxPower\":0,\"WN\":1,"
-                 "\"ScanAdd\":0,\"BeatShift\":0,\"BusyLockout\":0}",
-                 "");
-    text.replace("\"LineA\":\"HELLO WORLD 1234567\"", "\"LineA\":\"HELLO\"");
-    folder.write(QStringLiteral("changed.json"), text);
-    // build writes the .dat under the given name, and a failing build shows its stderr.
-    const CtlRun build = runRvk48Ctl({"build", folder.file("changed.json"), folder.file(name)});
+    // An edit that matches nothing fails here and shows the text it looked for.
+    for (const FixtureEdit &edit : edits) {
+        QVERIFY2(text.contains(edit.before), edit.before.constData());
+        text.replace(edit.before, edit.after);
+    }
+    const QString jsonName = name + QStringLiteral(".json");
+    const QString datName = name + QStringLiteral(".dat");
+    folder.write(jsonName, text);
+    // A failing build shows its stderr.
+    const CtlRun build = runRvk48Ctl({"build", folder.file(jsonName), folder.file(datName)});
     QVERIFY2(build.exitCode == 0, build.err.constData());
+}
+
+// Builds the variants of the fixture that ARGS names and puts their paths in place of the names.
+// Other arguments stay as they are. The caller checks QTest::currentTestFailed() afterwards,
+// because a failed check returns only from buildFixture.
+void buildVariants(const TestFolder &folder, QStringList &args) {
+    const QMap<QString, QList<FixtureEdit>> variants = {
+        {"@BUILT", QList<FixtureEdit>()},
+        {"@AGAIN", QList<FixtureEdit>()},
+        {"@B", {moveChannel1(), clearChannel5(), shortenLineA()}},
+        {"@MOVED", {moveChannel1()}},
+        {"@CLEARED", {clearChannel5()}},
+        {"@SHORTENED", {shortenLineA()}}};
+    for (QString &arg : args) {
+        if (!variants.contains(arg))
+            continue;
+        const QString name = arg.mid(1).toLower();
+        buildFixture(folder, name, variants.value(arg));
+        arg = folder.file(name + QStringLiteral(".dat"));
+    }
 }
 
 // Returns the number from pdfinfo's "Pages:" line, or -1 when pdfinfo times out after 60 seconds
@@ -65,8 +107,8 @@
 private slots:
     void initTestCase() { SpeakEnglish(); }
 
-    // @A is the fixture, @B the changed copy, @OTHER a file of the other model, @COPY an exact
-    // copy, @BAD a damaged file, @MISSING a file that is not there.
+    // @A is the fixture, @OTHER a file of the other model, @COPY an exact copy, @BAD a damaged
+    // file, @MISSING a file that is not there. The other names are those of buildVariants.
     void compareFiles_data() {
         QTest::addColumn<QStringList>("args");
         // Going by the rows, 0 means identical, 3 means different (different models included), 1
@@ -77,6 +119,8 @@
         const QStringList none;
         QTest::newRow("identical") << QStringList{"@A", "@COPY"} << 0
                                    << QStringList{"The two files hold the same data."} << "";
+        QTest::newRow("built twice") << QStringList{"@BUILT", "@AGAIN"} << 0
+                                     << QStringList{"The two files hold the same data."} << "";
         QTest::newRow("different") << QStringList{"@A", "@B"} << 3
                                    << QStringList{"Channel 1 RX Frequency: 460.01250 in the first "
                                                   "file, 460.02500 in the second",
@@ -95,6 +139,27 @@
                            "in the "
                            "second"}
             << "";
+        // Each kind of difference alone. Both files are built from the same JSON, so nothing but
+        // the edit can tell them apart.
+        QTest::newRow("only a channel moved")
+            << QStringList{"@BUILT", "@MOVED"} << 3
+            << QStringList{"Channel 1 RX Frequency: 460.01250 in the first file, 460.02500 in the "
+                           "second"}
+            << "";
+        QTest::newRow("only a channel cleared")
+            << QStringList{"@BUILT", "@CLEARED"} << 3
+            << QStringList{"Channel 5: empty in the second file"} << "";
+        QTest::newRow("only a message shortened")
+            << QStringList{"@BUILT", "@SHORTENED"} << 3
+            << QStringList{"Message line 1: \"HELLO WORLD 1234567\" in the first file, \"HELLO\" "
+                           "in the second"}
+            << "";
+        QTest::newRow("one edit on each side")
+            << QStringList{"@MOVED", "@CLEARED"} << 3
+            << QStringList{"Channel 1 RX Frequency: 460.02500 in the first file, 460.01250 in the "
+                           "second",
+                           "Channel 5: empty in the second file"}
+            << "";
         QTest::newRow("different models")
             << QStringList{"@A", "@OTHER"} << 3
             << QStringList{"The files are for different models (R451 and R151): their data are "
@@ -120,14 +185,18 @@
         QFETCH(QStringList, out);
         QFETCH(QString, err);
         TestFolder folder;
-        writeChangedFixture(folder, QStringLiteral("b.dat"));
+        buildVariants(folder, args);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::copy(Fixture("channels-R451.dat"), folder.file("copy.dat")));
         // 100 bytes of 0xFF are expected to be reported as damaged, not as a different model.
         folder.write(QStringLiteral("bad.dat"), QByteArray(100, char(0xFF)));
         const QList<QPair<QString, QString>> places = {
-            {"@A", Fixture("channels-R451.dat")},    {"@B", folder.file("b.dat")},
-            {"@OTHER", Fixture("startup-R151.dat")}, {"@COPY", folder.file("copy.dat")},
-            {"@BAD", folder.file("bad.dat")},        {"@MISSING", folder.file("missing.dat")}};
+            {"@A", Fixture("channels-R451.dat")},
+            {"@OTHER", Fixture("startup-R151.dat")},
+            {"@COPY", folder.file("copy.dat")},
+            {"@BAD", folder.file("bad.dat")},
+            {"@MISSING", folder.file("missing.dat")}};
         // Only arguments that equal a placeholder exactly are replaced. Options such as "--port"
         // pass through unchanged.
         for (QString &arg : args)
@@ -148,20 +217,40 @@
             QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
     }
 
+    void compareFilesAsJson_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("exitCode");
+        // Every edit gives at least one difference, and "at least" leaves room for the tool to
+        // report more.
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("same data") << QStringList{"@BUILT", "@AGAIN"} << 0 << 0;
+        QTest::newRow("moved") << QStringList{"@BUILT", "@MOVED"} << 3 << 1;
+        QTest::newRow("cleared") << QStringList{"@BUILT", "@CLEARED"} << 3 << 1;
+        QTest::newRow("shortened") << QStringList{"@BUILT", "@SHORTENED"} << 3 << 1;
+        QTest::newRow("all three") << QStringList{Fixture("channels-R451.dat"), "@B"} << 3 << 3;
+    }
     void compareFilesAsJson() {
+        QFETCH(QStringList, files);
+        QFETCH(int, exitCode);
+        QFETCH(int, atLeast);
         TestFolder folder;
-        writeChangedFixture(folder, QStringLiteral("b.dat"));
-        const QString a = Fixture("channels-R451.dat");
-        const CtlRun run = runRvk48Ctl({"compare", "--json", a, folder.file("b.dat")});
-        QCOMPARE(run.exitCode, 3);
+        buildVariants(folder, files);
+        if (QTest::currentTestFailed())
+            return;
+        const CtlRun run = runRvk48Ctl(QStringList{"compare", "--json"} + files);
+        QCOMPARE(run.exitCode, exitCode);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(json.value("Files").toArray().toVariantList(),
-                 (QVariantList{a, folder.file("b.dat")}));
-        // The default of true makes a missing Identical key fail the check.
-        QCOMPARE(json.value("Identical").toBool(true), false);
-        // The three edits give at least three differences, and "at least" leaves room for the tool
-        // to report more.
-        QVERIFY(json.value("Differences").toArray().size() >= 3);
+                 (QVariantList{files.at(0), files.at(1)}));
+        // The opposite default makes a missing Identical key fail the check.
+        const bool identical = exitCode == 0;
+        QCOMPARE(json.value("Identical").toBool(!identical), identical);
+        const QJsonArray differences = json.value("Differences").toArray();
+        QCOMPARE(differences.isEmpty(), identical);
+        QVERIFY(differences.size() >= atLeast);
+    }
+
+    void compareRefusesStandardInputTwice() {
         // The same files both from standard input cannot be.
         QCOMPARE(runRvk48Ctl({"compare", "-", "-"}).exitCode, 2);
     }
